When a picture file is damaged or cut short, the bounds failures raised here all carry the same text, "read past the end of the file", and a failed system read says just "the file cannot be read". Neither tells how much was asked for, where, or why the system refused. Make these messages carry that: length, offset (also in hex) and bytes left for a read, both offsets and the file size for a seek, and the reason for a system failure. Exception type, the conditions that raise and the present wording at the start of each message must stay.

The bounds checks in Seek, Read, ReadView and ReadBytes all end in raisePastEnd, which takes no argument and throws EExifRead with one fixed text. At each of those calls the requested length or target, the current position and the file size are at hand, and all of them are dropped. Whoever catches the exception learns that something ran off the end, but not which field of the picture file did it.

That matters because these failures come from damaged or odd files, and the next step is to open such a file in a hex viewer. An offset leads straight to the bad length field, whereas the fixed text leads nowhere. The readers are used for IFDs, maker notes, Photoshop resources and container metadata, so one file gives many places where the same sentence could have started.

The system side has the same gap. readFully treats any pread result of 0 or below alike once EINTR is handled, and throws "the file cannot be read". A result below 0 means the system refused and errno says why. A result of 0 means that there is no data at that offset, although the size taken at open promised some. These are different problems, a failing disk or share against a file that was truncated after it was opened, and the message should separate them.

I keep the exception type and put the facts into its text. Giving EExifRead fields for the offset and the length would be neater for code that wants to branch on them, but the class is declared in the header, which other files share, and nothing I know of in the callers needs such a branch. A longer text serves the person reading it and leaves every catch clause valid.

The existing sentences stay as the beginning of each message, followed by a colon and the details. Code that looks for the sentence at the start, or somewhere inside, still finds it. Code that compares the whole text for equality would notice the difference, so a search for such comparisons is still worth doing. I think they are unlikely, since the type is what callers are meant to catch.

raisePastEnd remains the single exit for bounds failures and now takes the detail as a string. Two small functions in front of it build that detail: raiseBadSpan for a read and raiseBadSeek for a seek. A seek has no length, only a target, so forcing it into the form "N bytes wanted" would be misleading. It reports the offset it started from, the offset it was sent to and the file size, which also suits relative moves, because there the starting offset is half of the explanation.

Take a file of 10 bytes with the position at 3 and a Read of 8 bytes. The check compares 8 with 10 - 3 = 7 and raises. Today the text is "read past the end of the file". Afterwards it is "read past the end of the file: 8 bytes wanted at offset 3 (0x3), 7 left". A seek from 120 to 900 in a file of 500 bytes changes from the same bare sentence to one ending in "seek from offset 120 (0x78) to 900 (0x384), file size 500".

Negative lengths pass through the same checks, because each of the read checks begins with count < 0. "-5 bytes wanted" would be odd, so raiseBadSpan words this case separately as a negative length at an offset. It usually points to a length field taken as signed or to a subtraction that went below zero, which is a different hunt from a length that is merely too large. A seek target may be negative too, and offsetText then gives the decimal number without a hex form.

readUtf16 needs attention because it does not use raisePastEnd at all. It throws its own copy of the sentence, so changing only the shared function would leave UTF-16 text behind. It now calls raiseBadSpan with the position and size that TExifFile already offers publicly. I pass byteCount rather than units * 2, since byteCount is the length the caller supplied and therefore the number to look for in the file. With an odd byteCount the two differ by one, but whenever this check raises, byteCount itself is negative or larger than what is left.

For the system failures, raiseUnreadable receives a reason, the bytes still missing and the offset where reading stopped. The offset is position + done, not position, because an earlier pass of the loop may have delivered part of the data. Suppose readFully is asked for 32768 bytes at 0 and the file has meanwhile been cut to 10000 bytes. The first pread gives 10000 and the second gives 0. Today that yields "the file cannot be read"; afterwards the message adds that the file is shorter than when it was opened, with 22768 bytes missing at offset 10000 (0x2710).

The reason for a negative result comes from std::generic_category().message(errno). errno has to be read before anything else can overwrite it, and here it is evaluated as an argument, before raiseUnreadable starts to build strings. I prefer this to strerror because it returns a std::string of its own instead of a pointer to storage owned by the C library. It needs system_error, and the string building needs string, so both headers are included explicitly.

One limit is worth knowing. readFully reports the span it was given, and for small reads that span is probably the read-ahead window rather than the few bytes the caller wanted. The offset is then the place where the file stopped giving data, which is the honest answer for a disk or truncation problem. Passing the caller's own span down as well would mean more parameters for little gain. On a file that is not open, Read and ReadView still raise the same sentence, now with the position and remainder the object holds at that moment.

The conditions themselves do not move. The comparison is still count > m_size - m_pos, so a huge count cannot overflow it, and the only new arithmetic is size - position, which is the same difference. In ReadBytes the check still stands before the allocation, so a length of gigabytes raises without reserving memory. Strings are built only on the way to a throw, which costs a successful read nothing.

A test should pin the full text for one read that is too long, one negative length, one seek beyond the end, one negative seek target and one UTF-16 text longer than the rest of the file. Another should open a file, truncate it and then read, expecting the wording about the shorter file. It is also useful to check that each message still begins with its old sentence, and that the position is unchanged after a refused Read, because the check raises before m_pos moves. A pread error is hard to provoke portably, so that branch probably stays covered by review alone.

@@ -14,13 +14,59 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// "1 byte", "8 bytes".
+std::string bytesText(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// An offset in decimal, and in hex as a hex viewer shows it. Example: 4660 gives "4660 (0x1234)".
+std::string offsetText(std::int64_t offset)
+{
+    const std::string text = std::to_string(offset);
+    // Only the target of a bad seek is negative, and it stands for no place in the file.
+    if (offset < 0)
+        return text;
+    return text + " (0x" + QByteArray::number(static_cast<qlonglong>(offset), 16).toStdString() + ")";
+}
+
 // Every bounds failure goes through here, so callers can catch one exception type for a short or
-// damaged file.
-[[noreturn]] void raisePastEnd() { throw EExifRead("read past the end of the file"); }
+// damaged file. Detail says what was asked for and where.
+[[noreturn]] void raisePastEnd(const std::string& detail)
+{
+    throw EExifRead("read past the end of the file: " + detail);
+}
+
+// For a read of Count bytes at Position that a file of Size bytes cannot serve.
+[[noreturn]] void raiseBadSpan(std::int64_t count, std::int64_t position, std::int64_t size)
+{
+    // A negative length is worded apart: it comes from a misread length field or a subtraction
+    // gone below zero, not from a file that is too short.
+    if (count < 0)
+        raisePastEnd("negative length " + std::to_string(count) + " at offset " + offsetText(position));
+    // Example: Count 8, Position 3 and Size 10 give "8 bytes wanted at offset 3 (0x3), 7 left".
+    raisePastEnd(bytesText(count) + " wanted at offset " + offsetText(position) + ", " +
+                 std::to_string(size - position) + " left");
+}
+
+// For a seek to Target. The offset it started from is named too, since a relative move computes
+// its target from there.
+[[noreturn]] void raiseBadSeek(std::int64_t target, std::int64_t position, std::int64_t size)
+{
+    raisePastEnd("seek from offset " + offsetText(position) + " to " + offsetText(target) + ", file size " +
+                 std::to_string(size));
+}
+
+// For bytes that lie inside the file's size but do not arrive. Missing counts the bytes still
+// outstanding at Position, the offset where reading stopped.
+[[noreturn]] void raiseUnreadable(const std::string& reason, std::int64_t missing, std::int64_t position)
+{
+    throw EExifRead("the file cannot be read: " + reason + ", " + bytesText(missing) + " missing at offset " +
+                    offsetText(position));
+}
 
 // Reads exactly Count bytes at Position.
 void readFully(int fd, unsigned char* dest, std::int64_t count, std::int64_t position)
@@ -33,8 +79,12 @@
         const ssize_t n = ::pread(fd, dest + done, static_cast<size_t>(count - done), static_cast<off_t>(position + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw EExifRead("the file cannot be read");
+        // The two failures are told apart: an error has the system's own reason in errno, while a
+        // return of 0 sets no errno and means the file was cut short after Open took its size.
+        if (n < 0)
+            raiseUnreadable(std::generic_category().message(errno), count - done, position + done);
+        if (n == 0)
+            raiseUnreadable("the file is shorter than when it was opened", count - done, position + done);
         done += n;
     }
 }
@@ -74,7 +124,7 @@
     // Pos equal to Size is allowed: the position then stands at the end, and the next read of one
     // byte or more raises.
     if (pos < 0 || pos > m_size)
-        raisePastEnd();
+        raiseBadSeek(pos, m_pos, m_size);
     m_pos = pos;
 }
 
@@ -105,7 +155,7 @@
     // Written as Count > Size - Pos rather than Pos + Count > Size, so a huge Count cannot
     // overflow past the check.
     if (count < 0 || m_fd < 0 || count > m_size - m_pos)
-        raisePastEnd();
+        raiseBadSpan(count, m_pos, m_size);
     if (count == 0)
         return;
     auto* out = static_cast<unsigned char*>(dest);
@@ -126,7 +176,7 @@
 const unsigned char* TExifFile::ReadView(std::int64_t count)
 {
     if (count < 0 || m_fd < 0 || count > m_size - m_pos)
-        raisePastEnd();
+        raiseBadSpan(count, m_pos, m_size);
     // A view must lie inside the buffer, so a longer span is refused before the position moves,
     // and the caller can fall back to Read or ReadBytes.
     if (count > BufferSize)
@@ -143,7 +193,7 @@
     // Checked before the allocation: a length field of gigabytes raises here instead of allocating
     // and then failing in Read.
     if (count < 0 || count > m_size - m_pos)
-        raisePastEnd();
+        raiseBadSpan(count, m_pos, m_size);
     QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
     Read(bytes.data(), count);
     return bytes;
@@ -275,8 +325,10 @@
     const std::int64_t units = byteCount / 2;
     // A text that ends at its NUL is read unit by unit and may be given more room than the file has
     // left; the others must lie in the file whole.
+    // The message names ByteCount as the caller gave it, odd last byte included, because that is the
+    // number to look for in the file.
     if (units < 0 || (!stopAtNul && units * 2 > f.Remaining()))
-        throw EExifRead("read past the end of the file");
+        raiseBadSpan(byteCount, f.Position(), f.Size());
     QString text;
     // The reservation goes no further than the file can still give, so a large ByteCount does not
     // allocate more than that.
